The fact that SIGINT and SIGTERM are the stop signals is written out separately where their default handling is restored and where the signal set is built. Someone who changes one place can easily forget the other. The watcher loop is also harder to read than it should be: it records two flags under the lock and works out afterwards what they mean together with the received signal. Please state the pair once and make the watcher's decision readable in one place. Behaviour must stay exactly as it is, including exit messages, timing and which reason wins.

The constructor does three things with the stop signals: it resets SIGINT to SIG_DFL, resets SIGTERM to SIG_DFL, and blocks the set that stopSignalSet() returns. That function names the same two signals again in its sigaddset calls. The two lists have to agree, but nothing ties them together. If a signal were added only to the set, it would be blocked and waited for, yet a parent that ignored it would still cause it to be discarded, which is exactly the case the constructor comment warns about.

The second awkward spot is watch(). It takes a signal number, then fills alreadyRequested and overdue under the mutex, then leaves the lock and combines them with number in a nested if. To learn when the process is forced to exit, I have to read the flag assignments and the branches together. The overdue flag already contains requested, while alreadyRequested is just a copy of it, so the same state is carried out of the lock in two forms.

For the first problem I want one constant array, stopSignalNumbers, that both the set and the reset loop walk over. The reset and the blocking belong together, so I move them into blockStopSignals() along with the comment about the ignoring parent. The order matters and stays: both dispositions go back to default first, then the set is blocked, and only then does the constructor start the watcher thread, which inherits the mask.

The wait itself also becomes a small function, takeStopSignal(). It owns the set, the 200 millisecond slice and the comment that explains why the waits are short. sigtimedwait returns -1 both when the slice runs out and when it is interrupted, and the loop only ever asks whether the number is positive. Returning 0 for those cases gives the helper a plain contract: a signal number, or 0 for none. The set is now built on each pass instead of once per thread, but that is a few trivial calls about five times a second, so I prefer the simpler signature to passing the set in.

These helpers can be free functions in the anonymous namespace because they need no member state. Making them private members would mean touching the class declaration for no benefit. The decision in watch(), on the other hand, reads finished, requested and deadline, so it stays in the member function rather than being handed a bundle of copies.

In the loop I replace the two flags with a single pointer, forceReason, which starts as nullptr. Under the lock, a received signal when requested is already true sets it to the second-signal text; otherwise a passed deadline sets it to the timeout text. After the lock is released, a non-null reason goes to forceExit, and a positive number that did not force anything goes to noteRequest. The conditions now sit directly next to the outcomes they select.

Calling forceExit straight from inside the locked block would be shorter still, but I do not want that. It would write to standard error with the mutex held, and a concurrent done(), which probably needs the same mutex to set finished, would wait behind that write. Today the lock is released before any forced exit or any call to noteRequest, and I keep it that way. The second point matters as well, because noteRequest most likely locks the same non-recursive mutex.

Take a SIGTERM, number 15 on Linux, that arrives while requested is true and the deadline is still ahead. Today alreadyRequested is true and overdue is false, so the loop calls forceExit with "second stop signal". With the new code, takeStopSignal() returns 15, the first condition holds, and forceExit gets the same text. If the deadline has passed as well, the present code still tests number first, and so does the new if/else chain, so the second-signal reason wins in both.

Now take a slice that ends without a signal while requested is true and the deadline has passed. Today number is -1 and overdue is true, so the timeout reason is used. Afterwards number is 0, the first condition fails, the second holds, and the reason is the same. With requested false and no signal, both versions simply go round again. With finished true, both return before looking at anything else, even if a signal has just been taken.

The existing test exercises request() and main calls done(); neither needs to change, since no public member is affected. What deserves pinning down is the forced exit, ideally in a child process: one stop signal followed by another should end it with exit code 1 and the second-signal line, and a first signal with no done() should end it with the timeout line. Running the first case with SIGINT as well as SIGTERM, and with SIGINT ignored by the parent, would check that the shared array really feeds both the reset and the set.

@@ -3,19 +3,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace vlm::host {
 namespace {
 
+// The signals that ask for a stop; reset, blocked and taken together.
+constexpr std::array<int, 2> stopSignalNumbers = {SIGINT, SIGTERM};
+
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : stopSignalNumbers)
+        sigaddset(&set, number);
     return set;
+}
+
+// Leaves the stop signals to takeStopSignal(), in this thread and those it starts.
+void blockStopSignals()
+{
+    // A parent that ignored them (a shell starting background jobs does so
+    // for SIGINT) would have them discarded before sigtimedwait sees them.
+    for (const int number : stopSignalNumbers)
+        ::signal(number, SIG_DFL);
+    const sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The next stop signal, or 0 when none came within a short wait.
+int takeStopSignal()
+{
+    const sigset_t set = stopSignalSet();
+    // Short waits, so that done() and the deadline are noticed without a signal.
+    const timespec slice{0, 200 * 1000 * 1000};
+    const int number = ::sigtimedwait(&set, nullptr, &slice);
+    return number > 0 ? number : 0;
 }
 
 // Only async-signal-safe calls: this may run while other threads hold locks.
@@ -32,12 +57,7 @@
 StopSignals::StopSignals(std::function<void()> stop, std::chrono::seconds force)
     : onStop(std::move(stop)), forceAfter(force)
 {
-    // A parent that ignored them (a shell starting background jobs does so
-    // for SIGINT) would have them discarded before sigtimedwait sees them.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    const sigset_t set = stopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockStopSignals();
     watcher = std::thread([this] { watch(); });
 }
 
@@ -83,27 +103,22 @@
 
 void StopSignals::watch()
 {
-    const sigset_t set = stopSignalSet();
-    // Short waits, so that done() and the deadline are noticed without a signal.
-    const timespec slice{0, 200 * 1000 * 1000};
     for (;;) {
-        const int number = ::sigtimedwait(&set, nullptr, &slice);
-        bool alreadyRequested = false;
-        bool overdue = false;
+        const int number = takeStopSignal();
+        const char* forceReason = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (finished)
                 return;
-            alreadyRequested = requested;
-            overdue = requested && std::chrono::steady_clock::now() >= deadline;
+            if (requested && number > 0)
+                forceReason = "second stop signal";
+            else if (requested && std::chrono::steady_clock::now() >= deadline)
+                forceReason = "the orderly stop did not finish in time";
         }
-        if (number > 0) {
-            if (alreadyRequested)
-                forceExit("second stop signal");
+        if (forceReason)
+            forceExit(forceReason);
+        if (number > 0)
             noteRequest(number);
-        } else if (overdue) {
-            forceExit("the orderly stop did not finish in time");
-        }
     }
 }
 
